Fills in DeviceKit do not fully keep what the header promises. It says `inRowBytes` is not looked at for planar and DV formats, yet the caller's value still reaches the back end, and the converter refuses a DV stride that is neither 0 nor at least the frame's size. Transparent black on a format without alpha is also answered inconsistently: a null address, a short stride or too little room gives `kResult_InvalidValue` instead of `kResult_NotSupported`. For non-empty pictures, the stride should have no influence on planar and DV fills, and the alpha refusal should not depend on address or stride.

`FillWith` currently spreads its knowledge of a picture's memory over three places. A condition compares the stride with `UsedRowBytes`, the `FillJob` initializer decides when the stride becomes 0, and `HasRoom` recomputes the used bytes and the absolute stride to find how far the picture reaches. Each place asks for itself whether the format is stored as rows, and the initializer gets the answer wrong for one group of formats.

The initializer stores `rows && height == 1 ? 0 : rowBytes`. That normalises the stride of a single row, but for a format that is not stored as rows the condition is false, so whatever the caller passed goes into the job. `HasRoom` ignores the stride for those formats, and so does the short-stride check, so nothing in `FillWith` objects. The header of `DeviceKit` promises that the stride is not looked at for planar and DV formats. The converter's header is stricter: for DV that is filled, a stride other than 0 whose magnitude is below the frame's bytes is an error.

Take an `NTSCDV25` picture of 720x480 with a `rowBytes` of 2880, which is a natural number for a caller to have at hand. Its frame has 120000 bytes. Under the present lines the job carries 2880, and if the host back end hands that to the converter unchanged, as it probably does, the caller gets `kResult_InvalidValue` for an argument that should not matter. With the new lines the job carries 0, which the converter accepts as no stride at all. The room check is the same as before: no bytes before the address and the whole `PixelFormatSize` behind it.

The second gap concerns transparent black. A format unknown to the converter is refused with `kResult_NotSupported` before the address is considered, but a format without alpha is left to the converter, which is reached only after the address and stride checks. For `BGRX_4444_8u` at 16x9, a row uses 64 bytes. With a stride of 32 the present code answers `kResult_InvalidValue`; with a stride of 64 and enough memory it goes on to the back end, where the converter's documented refusal becomes `kResult_NotSupported`. A caller who corrects the stride therefore learns only on the second try that the request could never work. With the new check both calls answer `kResult_NotSupported`.

I could fix the stride by changing just the condition in the initializer, but the same decision would then still be made separately in three places. I prefer one function, `MakeLayout`, that returns the stride for the back end together with the bytes before and behind the address. It treats everything that is not stored as rows, and every single row, as one span with stride 0. The other pictures go through the stride comparison and the distance calculation once. The file's own `HasRoom` then has no work left, so `FillWith` can call `DeviceInternals::HasRoom` directly with the two byte counts.

The alpha check belongs next to the format check, because it is a question about the format as well. `AlphaOf` reads the answer from the properties, which have already been compared with the table's row at that point. I compare `fill` with `PB_FillWithTransparentBlack` instead of passing another parameter, since it is the one colour here that needs alpha and the three public functions can stay as they are. The check comes after the test for an empty picture, so a width or height of 0 still succeeds for any format.

The arithmetic for ordinary rows must not change. With `rowBytes` -5120, height 3 and a used row of 5120 bytes, the layout has 10240 bytes before the address and 5120 behind it, exactly what `HasRoom` passes today. With a positive stride of 5120 it has 0 before and 15360 behind. The widening to `std::int64_t` stays, so `std::abs` remains defined for `INT_MIN`. A height of 1 still accepts any stride, including one below the used bytes.

Callers can notice two differences. DV fills with a small nonzero stride should succeed where the converter can fill the picture, and transparent black on a format without alpha answers `kResult_NotSupported` even when the address is null, the stride is short or the memory too small. Opaque fills of row formats give what they give now. I still have to check that no back end relies on the stride of a planar job, but the headers say it has no meaning there.

Tests should pin down a planar fill that gives equal bytes and results for strides of 0, a small positive number and a negative one. The same comparison for DV is worth having, provided it allows for machines without libavcodec, where DV is refused whatever the stride is. For transparent black, a format without alpha should be tried with a null address and with a short stride, expecting `kResult_NotSupported` for both. A format with alpha should still answer `kResult_InvalidValue` in those cases.

@@ -1,9 +1,9 @@
 /*
  * Fills a picture with opaque black, opaque white or transparent black. FillWith checks the device
- * and the size, and that the converter knows the format. It then builds a FillJob carrying the
- * converter's fill function and format code. The device's back end runs the job only when HasRoom
- * finds that every byte written lies inside the pooled block the address points into, if there is
- * one.
+ * and the size, that the converter knows the format, and that the format can hold the colour.
+ * MakeLayout then finds the stride and the bytes that the picture takes. The device's back end runs
+ * a FillJob, which carries the converter's fill function and format code, only when every byte
+ * written lies inside the pooled block the address points into, if there is one.
  */
 #include "DeviceInternals.h"
 #include "FillUnit.h"
@@ -16,21 +16,34 @@
 using Details::DeviceInternals;
 using Details::FillJob;
 
-// Whether every byte that the fill writes lies in one piece of the device's memory, if the address is of its memory.
-bool HasRoom(const Device& device, const FillJob& job) noexcept {
-    // Formats not stored as rows are checked as one span, of the whole picture's size, from the
-    // start.
-    if (zynmediatypes::StorageOf(job.format) != zynmediatypes::Storage::Rows) {
-        return DeviceInternals::HasRoom(device, job.data, 0,
-                                        zynmediatypes::PixelFormatSize(job.format, job.width, job.height));
+// How a picture lies in memory: the stride for the back end, and the bytes it takes before and behind its address.
+struct Layout {
+    int rowBytes = 0;
+    std::uint64_t bytesBefore = 0;
+    std::uint64_t bytesBehind = 0;
+};
+
+// Lays out a picture that is not empty. False when the stride does not cover a row's used bytes.
+bool MakeLayout(zynmediatypes::PixelFormat format, int rowBytes, int width, int height, Layout& outLayout) noexcept {
+    const bool rows = zynmediatypes::StorageOf(format) == zynmediatypes::Storage::Rows;
+    const std::uint64_t used =
+        rows ? Details::UsedRowBytes(format, width) : zynmediatypes::PixelFormatSize(format, width, height);
+    // A single row and a format not stored as rows are one span from the start. Their stride becomes
+    // 0, because the converter refuses other DV strides that are below the frame's bytes.
+    if (!rows || height == 1) {
+        outLayout = {0, 0, used};
+        return true;
     }
-    const std::uint64_t used = Details::UsedRowBytes(job.format, job.width);
-    const auto stride = static_cast<std::uint64_t>(std::abs(std::int64_t{job.rowBytes}));
-    const std::uint64_t distance = stride * (static_cast<std::uint64_t>(job.height) - 1);
+    // Widening to int64 keeps std::abs defined for INT_MIN.
+    const auto stride = static_cast<std::uint64_t>(std::abs(std::int64_t{rowBytes}));
+    if (stride < used) {
+        return false;
+    }
+    const std::uint64_t distance = stride * (static_cast<std::uint64_t>(height) - 1);
     // With a negative stride the last row lies below the first: e.g. rowBytes -5120 and height 3
     // reach 10240 bytes before data.
-    return job.rowBytes < 0 ? DeviceInternals::HasRoom(device, job.data, distance, used)
-                            : DeviceInternals::HasRoom(device, job.data, 0, distance + used);
+    outLayout = rowBytes < 0 ? Layout{rowBytes, distance, used} : Layout{rowBytes, 0, distance + used};
+    return true;
 }
 
 int FillWith(Details::FillFunction fill, const boost::shared_ptr<Device>& device, const void* data, int rowBytes,
@@ -46,23 +59,23 @@
     if (row == nullptr || row->format != format || row->converterValue == 0) {
         return kResult_NotSupported;
     }
-    const bool rows = zynmediatypes::StorageOf(format) == zynmediatypes::Storage::Rows;
-    // Only rows after the first need the stride, and it must cover a row's used bytes; widening to
-    // int64 keeps std::abs defined for INT_MIN.
-    if (data == nullptr ||
-        (rows && height > 1 &&
-         static_cast<std::uint64_t>(std::abs(std::int64_t{rowBytes})) < Details::UsedRowBytes(format, width))) {
+    // Refused before the address is looked at, like a format that the converter does not know.
+    if (fill == PB_FillWithTransparentBlack && zynmediatypes::AlphaOf(format) == zynmediatypes::kAlphaType_None) {
+        return kResult_NotSupported;
+    }
+    Layout layout;
+    if (data == nullptr || !MakeLayout(format, rowBytes, width, height, layout) ||
+        !DeviceInternals::HasRoom(*device, data, layout.bytesBefore, layout.bytesBehind)) {
         return kResult_InvalidValue;
     }
-    // A single row's stride is stored as 0, so HasRoom measures no distance for it.
     const FillJob job{fill,
                       const_cast<void*>(data),
-                      rows && height == 1 ? 0 : rowBytes,
+                      layout.rowBytes,
                       format,
                       static_cast<PB_PixelFormat>(row->converterValue),
                       width,
                       height};
-    return HasRoom(*device, job) ? DeviceInternals::BackendOf(*device).Fill(job) : kResult_InvalidValue;
+    return DeviceInternals::BackendOf(*device).Fill(job);
 }
 
 } // namespace
